Validating a file on disk whose name is very long produces no message report. The report is named after the file with a hash and an ending added, and that longer name can exceed what the file system accepts, so the report cannot be created although the validated file itself is perfectly valid. Such files should get a report too, including names written in non-Latin scripts. Two long-named files in one folder must still get separate reports, and validating the same file again must still replace its own. Report names that work today must stay exactly as they are.

FileResultsReportPath builds the report name from the whole file name, a dot, eight hex digits that hash the file's folder, and ".results.txt". The part after the file name is always 21 bytes long. Nothing checks the total, so a file name that is legal on disk can give a report name that is not. The usual Linux file systems allow 255 bytes for one name, counted in UTF-8 and not in UTF-16 units.

The real limit is a little lower, because writeReport goes through QSaveFile. QSaveFile writes a temporary file beside the target and renames it on commit, and the temporary name is the target's name plus a dot and six random characters. Those 7 bytes have to fit as well, so the report name may take at most 248 bytes, which leaves 227 for the file name. Beyond that, file.open fails and writeReport returns false. The user then probably gets the counts in the status line but no messages to open.

Take a file in "/x" named with 240 letters "a" and ".html", which is 245 bytes. The present code asks for a report name of 266 bytes, and the open is refused. A name of 230 bytes is less obvious: the report name is 251 bytes and would be legal by itself, but the temporary name is 258 bytes, so it fails too. By contrast, "page.html" gives a report name of 30 bytes and works.

I shorten the file name part only when it does not fit. Hashing every file name, or shortening at some rounder and lower limit, would be simpler to describe, but it would rename reports that are written correctly today. A file validated again would then leave its old report orphaned beside the new one. With the limit set at 248 bytes, each name that can be written now keeps its exact report path. I also prefer this to dropping QSaveFile for a plain QFile, because that would gain 7 bytes at the cost of the protection it gives an earlier report.

Cutting the name alone is not enough. Two files in one folder can share their first 200 or more characters and differ only at the end, and the folder hash is the same for both, so they would overwrite each other's report. A shortened name therefore carries a "~" and a short hash of the complete file name, placed before the folder hash. I keep the two hashes separate so that the last eight digits still mean the folder, as the function's contract says. Both come from one helper, shortHashOf, which computes the same SHA-256 prefix that the folder hash uses today. They depend only on the path, so a repeated validation arrives at the same report.

The mark, the folder hash and the ending take 30 bytes together, which leaves 218 bytes for the start of the name. For the 245-byte example the new code gives 218 letters "a", "~", eight digits, and then the usual 21 bytes, 248 in total. The temporary name is exactly 255 bytes. "page.html" passes the check for 227 bytes and comes out as before.

The cut has to count UTF-8 bytes while walking UTF-16 units. A name of 80 CJK characters with ".html" is also 245 bytes, although it has only 85 units, so a limit on size() would let it through. Here 72 characters fit in 218 bytes, and the report name is 246 bytes long. A surrogate pair counts as four bytes and is taken or left as a whole, since half a pair would turn into a replacement character on disk. A lone surrogate is counted as three bytes, which is the size of that replacement character.

The signature of FileResultsReportPath stays the same. validatedocument.cpp reaches it through KeepFileResults, and a test calls it directly to learn where the report should be, so both follow the shortened form without any adjustment. The shortened name loses the file's extension, but the report header probably still shows the full path. File systems with a limit below 255 bytes can still refuse a long name, as they do now, and I leave that case alone because allowing for it would rename working reports elsewhere.

A test should pin the boundary: a 227-byte name appears in full in the report path, and a 228-byte name is shortened to a report name of 248 bytes. It should also check that two long names differing only in the last character give different paths, that the same path gives the same result twice, and that a name made of surrogate pairs is cut between pairs. One test should actually write a report for a 245-byte name, because that also confirms the 7 bytes I allow for QSaveFile's temporary file.

@@ -5,6 +5,7 @@
 #include "validation/messages/messagetext.h"
 #include "validation/messages/validatormessages.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -14,12 +15,52 @@
 
 namespace {
 
+// The longest report name, in bytes of UTF-8: file systems take 255 bytes for one name, and the
+// temporary file QSaveFile writes first is named as the report plus 7 bytes (".XXXXXX").
+constexpr std::size_t kReportNameBytes = 255 - 7;
+
 // Only '/' separates parts, and a path without one is returned whole, so "/a/b/page.html" gives
 // "page.html".
 std::u16string fileNameOf(const std::u16string &path)
 {
   const std::size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The first 8 hex digits of the SHA-256 of the text's UTF-8.
+std::u16string shortHashOf(const std::u16string &text)
+{
+  const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
+  const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(8);
+  return QString::fromLatin1(hash).toStdU16String();
+}
+
+// The longest start of name that takes at most limit bytes of UTF-8; a surrogate pair is never
+// split.
+std::u16string startWithin(const std::u16string &name, std::size_t limit)
+{
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const char16_t c = name[end];
+    const bool pair = QChar::isHighSurrogate(c) && end + 1 < name.size() && QChar::isLowSurrogate(name[end + 1]);
+    const std::size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
+    if (bytes + width > limit)
+      break;
+    bytes += width;
+    end += pair ? 2 : 1;
+  }
+  return name.substr(0, end);
+}
+
+// name + suffix when that fits kReportNameBytes. A longer name is cut and followed by "~" and its
+// own hash, so that long names with the same start stay apart. suffix is ASCII.
+std::u16string reportNameOf(const std::u16string &name, const std::u16string &suffix)
+{
+  if (startWithin(name, kReportNameBytes - suffix.size()) == name)
+    return name + suffix;
+  const std::u16string ending = u"~" + shortHashOf(name) + suffix;
+  return startWithin(name, kReportNameBytes - ending.size()) + ending;
 }
 
 bool writeReport(const std::u16string &reportPath, const std::u16string &text)
@@ -29,7 +70,8 @@
   if (!QDir().mkpath(QFileInfo(target).absolutePath()))
     return false;
   // QSaveFile replaces the target only on commit, so a failed write leaves an earlier report
-  // intact.
+  // intact. Until then it writes a temporary file beside the target, whose longer name
+  // kReportNameBytes allows for.
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly))
     return false;
@@ -46,12 +88,10 @@
   // hash of the file's folder, the same every time, so a file dropped again replaces its own.
   const std::size_t slash = path.rfind(u'/');
   // A path with no slash hashes an empty folder, so all such files share one hash.
-  const QString fileFolder =
-      QString::fromStdU16String(slash == std::u16string::npos ? std::u16string() : path.substr(0, slash));
-  // The hash is the first 8 hex digits of the SHA-256 of the folder's UTF-8.
-  const QByteArray hash = QCryptographicHash::hash(fileFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
-  // For folder "/r" and path "/x/page.html" this gives "/r/page.html.<hash of /x>.results.txt".
-  return folder + u"/" + fileNameOf(path) + u"." + QString::fromLatin1(hash).toStdU16String() + u".results.txt";
+  const std::u16string fileFolder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+  // For folder "/r" and path "/x/page.html" this gives "/r/page.html.<hash of /x>.results.txt";
+  // a file name too long for that gives "/r/<its start>~<hash of the name>.<hash of /x>.results.txt".
+  return folder + u"/" + reportNameOf(fileNameOf(path), u"." + shortHashOf(fileFolder) + u".results.txt");
 }
 
 FileResults KeepFileResults(const api::EntryPoints &engine, int result, const std::u16string &path,
